The store's log says too little to diagnose a failure. A SQLite failure appears there only as bare numbers beside SQLite's text, and a code that comes with neither text nor a system error is not logged at all. When the settings file cannot be written, the log does not say what the file system showed, so nobody can tell a read-only volume from a read-only folder or file. The kind and detail of a store error are not logged either. Make the log carry these technical facts in readable form. The French messages users see must stay exactly as they are.

The French sentences are made for users, so they leave out technical facts on purpose. The log is where those facts should go, and at present it receives few of them. There are three gaps: what a SQLite code means, what the file system showed after a failed write, and which `StoreError` finally came out of the failure.

The SQLite side is the closest to being right. `reasonForSqliteCode` writes a warning with the code, SQLite's message and the errno, but only when the message is non-empty or the errno is non-zero. The two numbers stay raw. An extended code such as 4874 means nothing until someone decodes it, and SQLite's text for it is only the general one of its primary code.

The same condition leaves bare codes unlogged. `ModelContext` passes 14, 1 and 7 with an empty message, and `StoreLoader` passes `SQLITE_NOMEM` and `SQLITE_ERROR` in the same way. In those cases this function logs nothing, so the log has no trace of the code unless the caller writes one itself, which would have to be checked.

The failed file write is the weakest place. `reasonForFailedFileWrite` gathers its facts, passes them to `reasonForFailedWrite` and returns the answer without logging anything. `facts.readOnly` also merges three separate tests, on the volume, the nearest existing folder and the file, into one flag. Once they are merged, nobody can tell which one held, although the remedy differs for each.

I keep the existing warning and append to it instead of rewriting it. The line still starts with "SQLite error", the code, SQLite's text, "errno" and the number, and then gives the code's name and the system error's text. Anyone who searches the log for the beginning of that line still finds it. A test that compares the complete line would need the longer text, so that still has to be checked.

For the code's name, `sqlite3_errstr` is the obvious candidate, but it describes an extended code in its primary code's general words, which would mostly repeat the message already logged. A small table with the names from `sqlite3.h` tells a failed fsync from a failed resize of the shared-memory index. It covers the primary codes this store is likely to meet and the extended codes that help with diagnosis. An extended code missing from the table gets its primary code's name, and since the full number is still on the line, that fallback hides nothing.

For the errno I use `std::generic_category().message()` from `<system_error>`. It returns its own string, whereas `strerror` may share a static buffer between threads. Zero gets an explicit "no system error", because the library's text for zero is usually "Success", which would look absurd in a failure line.

Suppose a save fails with code 4874, the text "disk I/O error" and errno 28 on Linux. The present line reads: SQLite error 4874 "disk I/O error" errno 28. The new line continues with SQLITE_IOERR_SHMSIZE "No space left on device", so the full disk is plain without any lookup. A code absent from the table, such as 1043, has 19 in its low byte and is therefore named SQLITE_CONSTRAINT.

Bare codes get a line too, but at info level. They carry no evidence from SQLite or the system, because the caller picked the code itself. Making them warnings would put new warnings on paths that have none from this function today, and could disturb a test that rejects unexpected ones. With code 14 and an empty message, the present condition writes nothing, while the new branch writes the number, SQLITE_CANTOPEN and a remark that no text came with it.

For the file write, I split the read-only expression into `volumeReadOnly`, `folderReadOnly` and `fileReadOnly`, and `facts.readOnly` is still their disjunction. The three terms are the same as before, so the flag has the same value. The tests now all run instead of stopping at the first true one, which costs a few more file system queries on a failure path and lets the log show every cause at once. I keep these booleans local, since `FailedWriteFacts` is declared in the header and its callers need no finer detail.

Take a read-only settings file of 10 000 bytes in a writable folder, on a writable volume with plenty of room. Today the caller gets the read-only reason and this function logs nothing. With the change the caller gets the same reason, and one warning names the path, the folder examined and the volume, then shows false for the volume, false for the folder and true for the file, with 75536 bytes needed. A `bytesAvailable` of -1 is logged as it stands, because that value already marks unknown room here. I write all of this in a single statement, so that output from another thread cannot land between the facts of one failure.

The warning belongs in `reasonForFailedFileWrite` and not in `reasonForFailedWrite`. The latter receives only the merged facts, without the path, so it could not name the file or the cause. A test also calls it directly with made-up facts, and logging there would report failures that never happened. The function that inspects the disk is the one with something real to report.

The constructor is the right place to record the error itself, because a new `StoreError` made from a kind and a detail passes through it. It logs the kind by its enumerator name, with the detail, at info level, since a refusal such as `alreadyOpen` is not necessarily a fault. Copying an exception does not use this constructor, so a throw does not repeat the line. Logging in `message()` instead would depend on how often somebody asks for the text. The exception is the fallback at the end of `message()`: a kind without a sentence is a programming mistake, so a warning there gives its numeric value before the raw detail is returned.

A test should check that the returned reasons are unchanged, then capture the log messages. It should pin the name and system text for 4874 with `ENOSPC`, the primary name for an unlisted extended code, and an info line for a bare code. A file made read-only in a temporary folder should give a warning that marks the file and not the folder. That last case has to be skipped when the test runs as root, because the permission bits do not stop root from writing.

@@ -4,7 +4,9 @@
  * reasonForSqliteCode maps a SQLite result code to a reason and sends SQLite's own text to the
  * log. reasonForFailedFileWrite gathers what the file system shows into FailedWriteFacts, and
  * reasonForFailedWrite picks one reason from them. The reason helpers are shared, so a failed
- * database write and a failed settings write give the same words.
+ * database write and a failed settings write give the same words. The log gets the technical side,
+ * in English: the names of the codes, the facts of a failed file write, and the kind and detail of
+ * each StoreError when it is built.
  */
 #include "model/store/StoreError.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,110 @@
 // filesystems allocate whole blocks, and a new copy is written beside the old one before it replaces it.
 constexpr qint64 kWriteRoom = 64 * 1024;
 
+struct SqliteCodeName {
+    int code;
+    const char *name;
+};
+
+// The result codes the log names, as sqlite3.h spells them: the primary codes, then the extended codes that say
+// more about a failed open, read or write.
+constexpr SqliteCodeName kSqliteCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMSIZE, "SQLITE_IOERR_SHMSIZE"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+};
+
+// The name of a result code for the log. An extended code missing from the table gets its primary code's name.
+const char *sqliteCodeName(int code)
+{
+    for (const int wanted : {code, code & 0xFF}) {
+        for (const SqliteCodeName &entry : kSqliteCodeNames) {
+            if (entry.code == wanted)
+                return entry.name;
+        }
+    }
+    return "unnamed code";
+}
+
+// The system's own text for an errno, for the log only.
+QString systemErrorText(int systemError)
+{
+    if (systemError == 0)
+        return u"no system error"_s;
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// The enumerator's name, for the log only.
+const char *kindName(StoreError::Kind kind)
+{
+    using Kind = StoreError::Kind;
+    switch (kind) {
+    case Kind::cannotOpen:
+        return "cannotOpen";
+    case Kind::notAStore:
+        return "notAStore";
+    case Kind::newerVersion:
+        return "newerVersion";
+    case Kind::saveFailed:
+        return "saveFailed";
+    case Kind::alreadyOpen:
+        return "alreadyOpen";
+    case Kind::readOnly:
+        return "readOnly";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::conflict:
+        return "conflict";
+    case Kind::tooLarge:
+        return "tooLarge";
+    case Kind::readOnlyFolder:
+        return "readOnlyFolder";
+    case Kind::readOnlyStoreFolder:
+        return "readOnlyStoreFolder";
+    case Kind::settingsNotSaved:
+        return "settingsNotSaved";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 StoreError::StoreError(Kind kind, QString detail)
     : m_kind(kind)
     , m_detail(std::move(detail))
 {
+    qCInfo(lcStore) << "StoreError" << kindName(m_kind) << m_detail;
 }
 
 QString StoreError::message() const
@@ -99,6 +200,7 @@
         return u"Ces données sont trop volumineuses pour être enregistrées (%1). Rien n'a été modifié."_s.arg(m_detail);
     }
     // Reached only for a value outside the enum's cases; the raw detail is then shown as it is.
+    qCWarning(lcStore) << "StoreError kind without a sentence:" << int(m_kind);
     return m_detail;
 }
 
@@ -118,9 +220,14 @@
 
 QString StoreError::reasonForSqliteCode(int code, const QString &sqliteMessage, int systemError)
 {
-    // The log line is written only when there is more to say than the bare code.
-    if (!sqliteMessage.isEmpty() || systemError != 0)
-        qCWarning(lcStore) << "SQLite error" << code << sqliteMessage << "errno" << systemError;
+    // A code that comes with SQLite's text or a system error is a warning. A bare code was chosen by the caller
+    // itself, so it is only noted.
+    if (!sqliteMessage.isEmpty() || systemError != 0) {
+        qCWarning(lcStore) << "SQLite error" << code << sqliteMessage << "errno" << systemError
+                           << sqliteCodeName(code) << systemErrorText(systemError);
+    } else {
+        qCInfo(lcStore) << "SQLite error" << code << sqliteCodeName(code) << "given without text or errno";
+    }
     // Tested before the mask: this extended code's low byte is SQLITE_CANTOPEN, which would
     // otherwise give the generic cannot-create reason.
     if (code == SQLITE_CANTOPEN_ISDIR)
@@ -175,14 +282,25 @@
     const QStorageInfo storage(folder);
     // Any one of three facts makes it read-only: the volume is read-only, the nearest existing
     // folder is not writable, or the file exists and is not writable.
-    facts.readOnly = (storage.isValid() && storage.isReadOnly()) || !existing.isWritable()
-                     || (file.exists() && !file.isWritable());
+    // They are kept apart for the log, since the reason does not say which one held.
+    const bool volumeReadOnly = storage.isValid() && storage.isReadOnly();
+    const bool folderReadOnly = !existing.isWritable();
+    const bool fileReadOnly = file.exists() && !file.isWritable();
+    facts.readOnly = volumeReadOnly || folderReadOnly || fileReadOnly;
     // -1 marks unknown room, which makes reasonForFailedWrite skip the room test.
     facts.bytesAvailable = storage.isValid() ? storage.bytesAvailable() : -1;
     // A missing file counts as zero bytes. A 10 000-byte file needs 75 536 bytes free (10 000 + 65
     // 536).
     facts.bytesNeeded = (file.exists() ? file.size() : 0) + kWriteRoom;
-    return reasonForFailedWrite(facts);
+    const QString reason = reasonForFailedWrite(facts);
+    // One statement, so that the facts of one failure stay together in the log.
+    qCWarning(lcStore) << "Failed write of" << path << "folder examined" << folder
+                       << "volume" << storage.rootPath() << storage.fileSystemType()
+                       << "is directory" << facts.isDirectory << "folder exists" << facts.folderExists
+                       << "read-only volume" << volumeReadOnly << "read-only folder" << folderReadOnly
+                       << "read-only file" << fileReadOnly << "bytes available" << facts.bytesAvailable
+                       << "bytes needed" << facts.bytesNeeded << "reason" << reason;
+    return reason;
 }
 
 StoreError StoreError::settingsNotSaved(const QString &path)
